The ISO time tests exercise the October change of the clocks in Europe/Berlin, but have no case at the March change. A local time in the hour that the clocks skip should read as the moment an hour on, and we want that pinned, both for typed text and for UnixSecondsOfLocal. Times written on either side of the March change, and read back, should be checked too. UtcOffsetAt has no direct test: please cover its sign, both changes, an offset with odd seconds, and moments outside the supported years. A mistake here would silently shift a user's --from or --to by an hour.

The present tests take their fixed moments from kWinter0200 and kRepeated0230. The first is an ordinary December night and the second is the first 02:30 on the October day when that time comes twice. Both are good anchors, but neither is near the March change, so the cases built on them only see the clocks go back.

The header makes a separate promise for the other direction: a time the clocks skip gives the moment an hour on, as mktime has it. That is a decision, because such a local time names no real moment, and an implementation could equally well refuse it or move it an hour back. A rule chosen from several plausible ones deserves a check of its own.

UtcOffsetAt is the second gap. IsoLocalTime probably relies on it to write its suffix, so it is likely exercised indirectly, but then a wrong sign or a wrong second only shows up as a wrong string. The header states that east of Greenwich is positive, that the unit is seconds, and that nothing comes back outside the years DateTime holds. I want each of those three statements checked on the returned number itself.

For the March anchor I use the instant of the change, 1'774'746'000'000 ms, which is 2026-03-29T03:00:00+02:00 or 01:00 UTC. I prefer it to a moment inside the skipped hour because no local clock ever shows 02:30 on that day, so a constant named after 02:30 would mislead. With the instant as the anchor, one second less is 01:59:59+01:00, and a skipped time is the anchor plus its minutes past two.

Take "2026-03-29T02:30:00" with no offset. Under the present table no row says what it gives, so a parser that returned nothing or 01:30+01:00 would pass. With the new row it must give kSpring0300 + 1'800'000, which is 01:30 UTC, the moment Berlin clocks show 03:30. The row for "2026-03-29T03:30:00" expects the same number, which makes the "an hour on" rule easy to see in the table.

An explicit offset has to override the local rules even inside the skipped hour. "2026-03-29T02:30:00+01:00" is 01:30 UTC and lands on that same moment, but "2026-03-29T02:30:00+02:00" is 00:30 UTC, half an hour before the change. That second row matters because a parser that sent the wall-clock part through the local zone first would give the wrong answer there, while the +01:00 row alone would not expose it.

For writing, the two moments worth pinning are the last second before the change and the change itself. IsoLocalTime must give "2026-03-29T01:59:59+01:00" for the first and "2026-03-29T03:00:00+02:00" for the second. They are one second apart, so an error of one in comparing against the transition would show in both the hour and the offset.

The read-back test walks two hours either side of kRepeated0230 in steps of 599 seconds. Its opening comment speaks of a day with a change of the clocks, but only the October one is walked. I keep the step and the width and run the same walk around both anchors, which share a small array of Unix seconds. Copying the loop into a second test would work as well, but then the two could drift apart. The explanation of the repeated hour stays, worded so that it clearly concerns October.

For UtcOffsetAt I pin exact values first. Berlin in December gives 3600, and the same moment in New York gives minus five hours, which settles the sign. Kolkata adds the half hour. At the March change the answer goes from 3600 to 7200 between one second and the next. In October kRepeated0230 is half an hour before the change, so 1799 seconds later is still 7200 and 1800 seconds later is 3600. At -3'000'000'000 Berlin is on local mean time, and 53 minutes 28 seconds is 3208 seconds, so rounding to a minute would be caught.

The limits need a moment at each end. DateTime holds years 100 to 9999, and 400'000'000'000 seconds is far past the upper year. For the lower end, -60'000'000'000 seconds falls in the year 68, which is before year 100 but still an ordinary number for localtime_r. Both must give nullopt and not 0, since 0 would look like a valid offset of UTC. I choose moments well outside the range so that the zone in force cannot decide the result.

A second UtcOffsetAt test ties the offset to its definition. DateTime::LocalOf gives the local fields and WallSeconds reads them as if they were UTC, so their difference from the moment has to be the offset. Running that around both changes covers varied minutes and seconds without writing out a list of expected numbers. It would not catch an error that both functions share, which is why the literal values come first.

For UnixSecondsOfLocal I go through all sixty minutes of the skipped hour instead of one sample, since the edges at 02:00 and 02:59 are where a comparison would most likely slip. Each minute must give the same moment as the same minute past three, and 01:59:59 must stay one second before the change, so a real time next to the gap is not moved. I use the form without a hint, because that is the reading the header gives for text with no offset. All of these expectations follow from the header's own wording and from Berlin's calendar for 2026, so the program itself needs no change.

@@ -15,10 +15,15 @@
 // shows its distance from a known moment.
 constexpr std::int64_t kWinter0200 = 1'796'950'800'000;    // 2026-12-11T02:00:00+01:00
 constexpr std::int64_t kRepeated0230 = 1'792'888'200'000;  // 2026-10-25T02:30:00+02:00, the first 02:30
+constexpr std::int64_t kSpring0300 = 1'774'746'000'000;    // 2026-03-29T03:00:00+02:00, next after 01:59:59
+
+// Unix seconds at or near each change of the clocks in 2026, for the tests that walk across both.
+constexpr std::int64_t kNearChanges[] = {kSpring0300 / 1000, kRepeated0230 / 1000};
 
 // A date alone means local midnight, two hours before 02:00. Fractions are kept to the
 // millisecond, so .123456 gives 123. The suffixes Z, ±HH, ±HHMM, ±HH:MM and ±HH:MM:SS all pin the
-// same moment, while a time with no zone is read as local.
+// same moment, while a time with no zone is read as local. A local time the clocks skip in March still
+// reads, as the moment an hour on.
 TEST(ParseIsoTime, EachForm_GivesTheMomentOrNothing) {
     const ScopedTimeZone berlin("Europe/Berlin");
     const struct {
@@ -42,6 +47,11 @@
         {"2026-12-11T06:30:00+05:30", kWinter0200},
         {"2026-10-25T02:30:00", kRepeated0230},  // the hour that comes twice: its first reading
         {"2026-10-25T02:30:00+01:00", kRepeated0230 + 3'600'000},
+        {"2026-03-29T01:59:59", kSpring0300 - 1000},
+        {"2026-03-29T02:30:00", kSpring0300 + 1'800'000},  // the hour that never comes: an hour on
+        {"2026-03-29T03:30:00", kSpring0300 + 1'800'000},
+        {"2026-03-29T02:30:00+01:00", kSpring0300 + 1'800'000},
+        {"2026-03-29T02:30:00+02:00", kSpring0300 - 1'800'000},
         {"", std::nullopt},
         {"2026-12-11T", std::nullopt},
         {"2026-12-11T02", std::nullopt},
@@ -73,6 +83,9 @@
     EXPECT_EQ(IsoLocalTime(kWinter0200 / 1000), "2026-12-11T02:00:00+01:00");
     EXPECT_EQ(IsoLocalTime(kRepeated0230 / 1000), "2026-10-25T02:30:00+02:00");
     EXPECT_EQ(IsoLocalTime(kRepeated0230 / 1000 + 3600), "2026-10-25T02:30:00+01:00");
+    // In March one second takes the clock from 01:59:59 to 03:00:00, and the offset changes with it.
+    EXPECT_EQ(IsoLocalTime(kSpring0300 / 1000 - 1), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(IsoLocalTime(kSpring0300 / 1000), "2026-03-29T03:00:00+02:00");
     // Each ScopedTimeZone takes over from the one before. The destructors run in reverse order, so
     // Berlin's scope ends last and the original TZ returns.
     const ScopedTimeZone newYork("America/New_York");
@@ -87,17 +100,52 @@
     EXPECT_EQ(IsoLocalTime(-3'000'000'000), "1874-12-07T19:33:28+00:53:28");
 }
 
-// Written and read back, every moment of a day with a change of the clocks is itself again.
+// Written and read back, a moment near either change of the clocks is itself again.
 TEST(IsoLocalTime, ReadBack_GivesTheSameMoment) {
     const ScopedTimeZone berlin("Europe/Berlin");
-    // Steps of 599 s, a prime, so samples in the two hours either side of the repeated 02:30 land
-    // on varied minutes and seconds, in both readings of that hour.
-    for (std::int64_t s = kRepeated0230 / 1000 - 7200; s < kRepeated0230 / 1000 + 7200; s += 599) {
-        const std::optional<std::string> text = IsoLocalTime(s);
-        ASSERT_TRUE(text);
-        // Reading back works in the repeated hour only because the written offset says which
-        // reading is meant.
-        EXPECT_EQ(ParseIsoTime(*text), s * 1000) << *text;
+    // Steps of 599 s, a prime, so samples in the two hours either side land on varied minutes and
+    // seconds: before and after the skipped hour in March, in both readings of the repeated one in
+    // October.
+    for (const std::int64_t near : kNearChanges) {
+        for (std::int64_t s = near - 7200; s < near + 7200; s += 599) {
+            const std::optional<std::string> text = IsoLocalTime(s);
+            ASSERT_TRUE(text);
+            // Reading back works in the repeated hour only because the written offset says which
+            // reading is meant.
+            EXPECT_EQ(ParseIsoTime(*text), s * 1000) << *text;
+        }
+    }
+}
+
+TEST(UtcOffsetAt, MomentsAndZones_GiveSecondsEastOfGreenwich) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(UtcOffsetAt(kWinter0200 / 1000), 3600);
+    // The old offset holds up to the second before a change. October's comes half an hour after the
+    // first 02:30.
+    EXPECT_EQ(UtcOffsetAt(kSpring0300 / 1000 - 1), 3600);
+    EXPECT_EQ(UtcOffsetAt(kSpring0300 / 1000), 7200);
+    EXPECT_EQ(UtcOffsetAt(kRepeated0230 / 1000 + 1799), 7200);
+    EXPECT_EQ(UtcOffsetAt(kRepeated0230 / 1000 + 1800), 3600);
+    // Local mean time in 1874 is not rounded to the minute.
+    EXPECT_EQ(UtcOffsetAt(-3'000'000'000), 53 * 60 + 28);
+    // The year 68 and a year past 9999: no offset, which is not the same as an offset of 0.
+    EXPECT_EQ(UtcOffsetAt(-60'000'000'000), std::nullopt);
+    EXPECT_EQ(UtcOffsetAt(400'000'000'000), std::nullopt);
+    const ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(UtcOffsetAt(kWinter0200 / 1000), -5 * 3600);
+    const ScopedTimeZone kolkata("Asia/Kolkata");
+    EXPECT_EQ(UtcOffsetAt(kWinter0200 / 1000), 5 * 3600 + 1800);
+}
+
+// The offset is what the wall clock, read as if it were UTC, shows beyond the moment itself.
+TEST(UtcOffsetAt, AroundEachChange_IsTheWallClockLessTheMoment) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    for (const std::int64_t near : kNearChanges) {
+        for (std::int64_t s = near - 7200; s < near + 7200; s += 599) {
+            const std::optional<DateTime> local = DateTime::LocalOf(s);
+            ASSERT_TRUE(local);
+            EXPECT_EQ(UtcOffsetAt(s), local->WallSeconds() - s) << s;
+        }
     }
 }
 
@@ -115,5 +163,20 @@
     EXPECT_EQ(UnixSecondsOfLocal(winter, 0), kWinter0200 / 1000);
 }
 
+// No clock in Berlin shows 02:00 to 02:59 on 2026-03-29: each such time gives the moment an hour on.
+TEST(UnixSecondsOfLocal, SkippedHour_GivesTheMomentAnHourOn) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const std::int64_t change = kSpring0300 / 1000;
+    for (int minute = 0; minute < 60; ++minute) {
+        const DateTime skipped = *DateTime::FromFields(2026, 3, 29, 2, minute, 0);
+        const DateTime hourOn = *DateTime::FromFields(2026, 3, 29, 3, minute, 0);
+        EXPECT_EQ(UnixSecondsOfLocal(skipped), change + minute * 60) << minute;
+        EXPECT_EQ(UnixSecondsOfLocal(hourOn), change + minute * 60) << minute;
+    }
+    // The last second before the gap is a real time and stays where it is.
+    const DateTime before = *DateTime::FromFields(2026, 3, 29, 1, 59, 59);
+    EXPECT_EQ(UnixSecondsOfLocal(before), change - 1);
+}
+
 }  // namespace
 }  // namespace tarvelin
